When a journal test fails, the output names one mismatched value and says little about how the journal got there. The check on refused codes reports just a count of errors, not their texts. Worse, a journal that sends again after every answer makes the refusal tests loop forever, with no message at all. A failing journal test should also show which uploads were queued, whether they were answered, and what the preferences file held. The refused-code check should show the logged errors, and endless sending should end in a clear failure. Passing tests should print nothing new.

The journal tests check a sequence of steps, but a failure shows only the last of them. If a balance or a list of indices is wrong, the reader needs to know which records went out, which uploads got an answer and what was saved. `JournalTest` has no `TearDown` of its own, so nothing collects that information before the state is thrown away. The gap is wider for whole records: `Mutation` has no stream operator in its header, so googletest most likely prints one as raw bytes.

The most serious case is the loop in `AnswerUploads`. It asks for `Uploads().size()` on each turn, because an answer may queue the next upload from inside its callback. That is right for a journal that settles, but the loop has no other end. Suppose a regression makes the journal send record 1 again at once after every refusal. Under the present lines, `i` and the number of uploads grow together, and the test hangs until something outside kills it, without naming the record.

I give that loop a limit of 50 uploads. In the same example, uploads 1 to 50 are answered as before. When `i` is 50, the helper records a failure saying that upload 51 carries the records { 1 }, and returns. The count covers the uploads of the whole test, since the loop always starts at the first one and skips those already answered. The scenarios here work on a handful of records, so 50 is probably far above what any of them needs. I prefer a count to a time limit, because the clocks in these tests are fake and a count gives the same result on any machine.

For the general case I add a `TearDown` to `JournalTest` that prints the state only when `HasFailure()` is true. Adding a message to each assertion would be the alternative, but it would clutter the tests and the next new test would forget it. The fixture is the one place that the journal tests share. `RefusalTest` has its own `TearDown`, and it should pass through `JournalTest::TearDown`; that call has to be checked, since otherwise the report would be missing exactly where uploads are hardest to follow.

The order inside `TearDown` matters. `MarketFixture::TearDown` resets the preferences and the data path, so the report has to come first. By then a journal held in a test's local variable is already destroyed, which is why the report reads the fake server and the file and not the journal. This also means that a change held only in memory does not appear. For a component whose promise is about what survives a kill, the file is the more useful source anyway.

The report has to stay readable for large inputs. An upload may carry 1000 records, but googletest shortens long containers when it prints them, so `PrintToString` should be enough for the indices. The file has no such help, so I stop after 40 entries and print how many are left out. Entries come in key order, so a large journal may push its next-index counter past that cut; the small scenarios show everything. The answered mark comes from the call's `answered` field, so a test that runs a callback directly without setting that field will see its upload reported as waiting.

The check on refused codes needs only a different form. It compares `errors.size()` with 2, so if just one error is logged, the output says 1 against 2 and the reader has to guess which code slipped through. With `SizeIs(2)` on the list itself, the condition is the same, but a failure prints the one text that was logged. I do not compare the texts, since the test is about the refusal and not about its wording.

No existing expectation becomes looser, and a passing run prints nothing extra. I see no need for a test of the report itself, because it runs only after a failure. A quick check by hand is enough: break one expected index in a journal test and see that the uploads and the saved entries appear below the failed assertion.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,34 @@
 // earlier run calls Seed before Start.
 class JournalTest : public MarketFixture {
 protected:
+    // A failed check names one value only. What was uploaded and what the file holds show how the
+    // journal got there, so both are printed after a failure.
+    void TearDown() override {
+        // Has to come before the base's TearDown, which resets the preferences and their folder.
+        if (HasFailure()) PrintState(std::cout);
+        MarketFixture::TearDown();
+    }
+    // The uploads in the order they were queued, then the saved preferences in key order.
+    void PrintState(std::ostream& out) {
+        const std::vector<Call*> uploads = Uploads();
+        out << "Journal uploads: " << uploads.size() << '\n';
+        for (const Call* call : uploads)
+            out << "  " << ::testing::PrintToString(Indices(*call))
+                << (call->answered ? " answered" : " waiting for an answer") << '\n';
+        // Some tests save thousands of records; the first ones are enough to see the pattern.
+        constexpr std::size_t MAX_ENTRIES = 40;
+        const auto disk = OnDisk();
+        out << "Entries in the preferences file: " << disk.size() << '\n';
+        std::size_t shown = 0;
+        for (const auto& [key, value] : disk) {
+            if (shown == MAX_ENTRIES) {
+                out << "  and " << disk.size() - shown << " more\n";
+                break;
+            }
+            out << "  " << key << " = " << value << '\n';
+            ++shown;
+        }
+    }
     std::unique_ptr<MutationHistoryManager> Start() {
         auto journal = std::make_unique<MutationHistoryManager>([this] { return m_now; },
                                                                 [this] { return m_real; });
@@ -380,7 +409,8 @@
     EXPECT_TRUE(journal->DoInventoryTransaction(std::string(64, 'h'), 1));
     // The sink refers to the local list of errors, so it is taken out before that list goes away.
     Platform::Log::SetSink({});
-    EXPECT_EQ(errors.size(), 2u);
+    // Checked on the list and not on its size, so a failure prints the texts.
+    EXPECT_THAT(errors, ::testing::SizeIs(2));
     EXPECT_EQ(journal->GetPendingMutations().size(), 1u);
 }
 
@@ -392,9 +422,16 @@
     // backend applies it whole.
     void AnswerUploads(const std::set<int>& refused, int code = 400) {
         // Uploads() is asked again on each turn, because an answer can queue another upload from
-        // inside its callback. The loop ends when no new one has come.
+        // inside its callback. The loop ends when no new one has come. A journal that sends again
+        // after every answer would keep it going for ever, so past the limit it fails instead.
+        constexpr std::size_t MAX_UPLOADS = 50;
         for (std::size_t i = 0; i < Uploads().size(); ++i) {
             Call& call = *Uploads()[i];
+            if (i >= MAX_UPLOADS) {
+                ADD_FAILURE() << "the journal does not stop sending: upload " << i + 1
+                              << " carries the records " << ::testing::PrintToString(Indices(call));
+                return;
+            }
             if (call.answered) continue;
             const std::vector<int> indices = Indices(call);
             const bool refuse = std::any_of(indices.begin(), indices.end(),
